BMP files with an OS/2 2.x header are refused today, so `decode_bmp` returns false on well-formed pictures from that family. Make the decoder read files with the 16-byte and the 64-byte OS/2 2.x header. Uncompressed pictures of 1, 4, 8 and 24 bits a pixel should decode, and with the 64-byte header RLE8, RLE4 and RLE24 should too. The colour key should apply as it does for Windows files, and pixels an RLE24 stream leaves out should be black. Files with Windows headers must decode, or be refused, exactly as now.

`read_bmp_header` dispatches on the size of the info header. It knows 12, 40, 52, 56, 108 and 124, and any other size reaches the final `else`, which returns false with a comment that names OS/2 2.x. A file whose header is 16 or 64 bytes long is therefore rejected before its width is even read. `read_image` tries BMP, then PNG, then JPEG, and neither of the other two will recognise such a file, so in practice the picture cannot be loaded at all.

The family is close to what the decoder already handles. The 16-byte header holds the size, a 32-bit width and height, the plane count and the depth. The 64-byte header continues with the same fields as the Windows 40-byte header, up to the colour counts, and then adds 24 bytes of its own. Palette entries take four bytes, as they do after a 40-byte header, and 24-bit pixels are stored in BGR order. Most of the work is therefore in the header, plus one run-length variant that does not exist on the Windows side.

The trap is the compression field. Codes 0, 1 and 2 mean the same in both families, but 3 means bitfields in a Windows header and Huffman 1D in an OS/2 one, while 4 means embedded JPEG in the first and RLE24 in the second. The present `BmpHeader` keeps the raw number in `compression`, and later code compares it with `kBiRle8`, `kBiRle4` and `kBiBitfields`. If I merely add 64 to the list of accepted sizes, a Huffman file is taken for a bitfield file and RLE24 is refused by the `h.compression > kBiBitfields` test.

So I replace the raw number with a `Coding` enum that says how the pixels are stored, whichever family the header belongs to. Each family's reader translates its own codes and refuses the ones it has no decoder for. After that point no code has to remember which family a number came from. The alternative is to keep `compression` and test the header size next to every comparison, but that spreads the ambiguity over the whole decoder.

This makes it natural to move the Windows fields into `read_windows_fields` and put `read_os2_fields` beside it. The colour masks belong to the Windows side, including the three that follow a 40-byte header, so they move as well. `read_bmp_header` keeps the dispatch, the size limits and the default 32-bit masks. The 12-byte branch stays where it is, because it has no compression field and the default `Coding::raw` is right for it.

Depth checks also differ. Today one list accepts 1, 4, 8, 16, 24 and 32 bits, followed by one test per compression. OS/2 2.x defines only 1, 4, 8 and 24, so `depth_fits` accepts 16 and 32 uncompressed bits only outside that family. It ties RLE24 to 24 bits, just as RLE8 is tied to 8 and RLE4 to 4. For Windows headers it accepts exactly the combinations that pass today.

A Windows header uses a negative height to mark a top-down file. In the OS/2 family the height is unsigned, so a value with the top bit set is just an enormous height. I refuse it in `read_os2_fields`, because otherwise the shared `top_down` logic would turn it into a small flipped picture. The 64-byte header also has a recording field and a colour encoding field. Zero means bottom-up rows and RGB colours respectively, and I refuse other values because I would have to guess at the meaning of the pixels.

The palette code needs no new branch. For a header size above 40 it already limits the entries to the stated count, or to what the depth can index when the count is zero, and 64 falls under that test once `colours_used` is filled in. A 16-byte header takes the other path, where every four bytes up to the pixel data are one entry. Only the comment there needs to mention the new header.

RLE24 uses the same escapes as the other two: end of line, end of picture, delta and literal run. What changes is the size of a pixel. A coded run carries three bytes instead of one, and a literal run of n pixels takes 3n bytes, still padded to 16 bits. `walk_rle` takes a `four_bits` flag and passes a `uint8_t` to its callback, so it can express neither. I give it the `Coding` and widen the value to `uint32_t`, which holds a palette index or a colour as 0xRRGGBB. Two small helpers give the size of a literal run and the value of its i-th pixel. A separate walker for RLE24 would duplicate the escape handling and the cutting of runs past a row.

Consider a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the stream 02 00 00 FF 00 01. Under the present code the size 64 reaches the last `else` and `decode_bmp` returns false. With the change, the first four bytes are a run of two pixels with blue 0, green 0 and red 255, and the last two bytes end the picture. With a colour key of -1, pixels 0 and 1 become (255, 0, 0, 255). Pixel 2 is never coded and becomes (0, 0, 0, 255). With a colour key of 255, which is pure red in 0xBBGGRR, the first two become (0, 0, 0, 0) instead.

That third pixel needs a decision. Indexed RLE files fill uncoded pixels with palette entry 0, but an RLE24 file has no palette. Black is the closest equivalent, and I pass it through `colour_pixel`, so a black colour key makes the gaps transparent just as it does for a black palette entry 0. `decode_rle` still walks the stream once before allocating, and the `kRleFreePixels` and `kRleSkipRatio` test applies to RLE24 without change.

Truncated streams should follow the existing rule. A stream that stops where a new pair of bytes is due keeps what came before, while one that stops inside a run fails. For RLE24 I count the green and red bytes as part of the run, so a stream that ends after the count and the blue byte returns -1. A literal run that is cut short already fails through `take`, and that stays true with the larger byte count.

Tests should cover both header sizes. A 16-byte header with 8 bits and a full palette has its pixels at offset 1054, and a 64-byte header should be tried with each of the three RLE codings. For RLE24 I want a coded run, a literal run of three pixels whose nine bytes need one padding byte, a gap, and a stream cut inside a run. The refusals deserve checks too: code 3, 16 bits and a negative height in a 64-byte header, and code 4 in a 40-byte header.

Windows files are the main regression risk, because their field reading moves. The order of reads and the final `seek` past the header are the same, and so is the source of the masks for each header size. Some refusals now happen at a different point, but each still returns false, and `decode_bmp` probably leaves the image empty whatever the reason for the failure. Existing tests for bitfields, alpha masks and RLE4 and RLE8 should pass untouched. If a test somewhere asserts that a 64-byte header is refused, it would contradict the request, and that still has to be checked.

@@ -1,7 +1,9 @@
 // BMP: the Windows header versions of 12, 40, 52, 56, 108 and 124 bytes, 1
 // to 32 bits a pixel, palettes, bitfields (with an alpha mask from the
-// 56-byte header on) and RLE4/RLE8, read; 24-bit files written. OS/2 2.x
-// headers, embedded JPEG or PNG data and other compressions are refused.
+// 56-byte header on) and RLE4/RLE8, read; the OS/2 2.x headers of 16 and 64
+// bytes, 1 to 24 bits a pixel, palettes and RLE4/RLE8/RLE24, read; 24-bit
+// files written. Embedded JPEG or PNG data and other compressions (Huffman
+// 1D among them) are refused.
 //
 // [SECTION] Reading
 // [SECTION] Writing
@@ -16,7 +18,14 @@
 
 namespace {
 
+// The compression codes of the Windows headers, then those of the OS/2 2.x
+// headers. 0 to 2 agree; 3 and 4 do not: an OS/2 3 is Huffman 1D, a Windows 4
+// is embedded JPEG.
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
+enum : uint32_t { kBcaUncomp = 0, kBcaRle8 = 1, kBcaRle4 = 2, kBcaRle24 = 4 };
+
+// How the pixels are stored, whichever header family said so.
+enum class Coding { raw, rle8, rle4, rle24, bitfields };
 
 struct BmpPalette {
   uint8_t bgr[256][3] = {};
@@ -40,16 +49,36 @@
   }
 };
 
-// Walks RLE4 / RLE8 data, handing every pixel the runs code inside the
-// picture to emit(x, stored_row, index); stored row 0 is the bottom. Runs past
+// The bytes a literal run of that many pixels takes, without its padding:
+// RLE4 packs two pixels into a byte, RLE24 spends three bytes on each.
+size_t rle_literal_bytes(Coding coding, size_t pixels) {
+  switch (coding) {
+    case Coding::rle4: return (pixels + 1) / 2;
+    case Coding::rle24: return pixels * 3;
+    default: return pixels;
+  }
+}
+
+// Pixel i of packed RLE data: a palette index, or 0xRRGGBB in RLE24.
+uint32_t rle_pixel(Coding coding, const uint8_t* p, size_t i) {
+  switch (coding) {
+    case Coding::rle4: return static_cast<uint32_t>((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+    case Coding::rle24: return static_cast<uint32_t>(p[i * 3] | p[i * 3 + 1] << 8 | p[i * 3 + 2] << 16);
+    default: return p[i];
+  }
+}
+
+// Walks RLE4 / RLE8 / RLE24 data, handing every pixel the runs code inside the
+// picture to emit(x, stored_row, value), the value being what rle_pixel gives;
+// stored row 0 is the bottom. Runs past
 // a row are cut, deltas that leave the image and lines past the height end the
 // picture; a stream that ends inside a run fails. The number of pixels coded,
 // or -1 on failure. The reader is a copy: the stream can be walked again.
 template <typename Emit>
-int64_t walk_rle(ByteReader r, int width, int height, bool four_bits, Emit&& emit) {
+int64_t walk_rle(ByteReader r, int width, int height, Coding coding, Emit&& emit) {
   int x = 0, y = 0;
   int64_t coded = 0;
-  auto set = [&](uint8_t v) {
+  auto set = [&](uint32_t v) {
     if (x < width && y < height) {
       emit(x, y, v);
       ++coded;
@@ -60,7 +89,12 @@
     uint8_t count, value;
     if (!r.u8(count) || !r.u8(value)) return y > 0 || x > 0 ? coded : -1;  // no end marker: keep what came
     if (count > 0) {
-      for (int i = 0; i < count; ++i) set(four_bits ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      // One byte repeated, its two halves in turn in RLE4; in RLE24 that byte
+      // is the blue of a colour, and green and red follow.
+      uint8_t run[3] = {value, 0, 0};
+      if (coding == Coding::rle24 && (!r.u8(run[1]) || !r.u8(run[2]))) return -1;
+      const size_t period = coding == Coding::rle4 ? 2 : 1;
+      for (size_t i = 0; i < count; ++i) set(rle_pixel(coding, run, i % period));
       continue;
     }
     switch (value) {
@@ -80,10 +114,10 @@
       }
       default: {  // a literal run of `value` pixels, padded to 16 bits
         const size_t n = value;
-        const size_t bytes = four_bits ? (n + 1) / 2 : n;
+        const size_t bytes = rle_literal_bytes(coding, n);
         const uint8_t* p = r.take(bytes);
         if (!p) return -1;
-        for (size_t i = 0; i < n; ++i) set(four_bits ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+        for (size_t i = 0; i < n; ++i) set(rle_pixel(coding, p, i));
         if (bytes & 1) r.skip(1);
         break;
       }
@@ -100,13 +134,89 @@
   int height = 0;             // rows, whichever way they are stored
   bool top_down = false;      // a negative height: the top row is stored first
   uint16_t bits = 0;
-  uint32_t compression = kBiRgb;
-  uint32_t colours_used = 0;  // palette entries a later header version states; 0 = all
+  Coding coding = Coding::raw;
+  uint32_t colours_used = 0;  // palette entries a header of 40 bytes or more states; 0 = all
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   uint32_t alpha_mask = 0;    // bitfield files with a header of 56 bytes or more
 };
 
 constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kOs2ShortBytes = 16, kOs2FullBytes = 64;  // the OS/2 2.x header versions
+
+// The fields of a Windows header of 40 bytes or more, from behind its size
+// field on; the reader ends behind the header and any masks that follow it.
+bool read_windows_fields(ByteReader& r, BmpHeader& h, int32_t& height) {
+  // The later versions are the 40-byte header followed by the colour masks
+  // (alpha from 56 bytes on), then colour space, gamma and profile fields
+  // the decoder has no use for.
+  const uint32_t n = h.info_size;
+  uint16_t planes;
+  uint32_t code, ignored;
+  uint32_t header_masks[4] = {0, 0, 0, 0};
+  if (!r.i32(h.width) || !r.i32(height) || !r.u16(planes) || !r.u16(h.bits) || !r.u32(code)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!r.u32(ignored)) return false;
+  if (!r.u32(h.colours_used) || !r.u32(ignored)) return false;
+  const int mask_count = n == 40 ? 0 : n == 52 ? 3 : 4;
+  for (int i = 0; i < mask_count; ++i)
+    if (!r.u32(header_masks[i])) return false;
+  if (!r.seek(kFileHeaderBytes + n)) return false;
+  switch (code) {
+    case kBiRgb: h.coding = Coding::raw; return true;
+    case kBiRle8: h.coding = Coding::rle8; return true;
+    case kBiRle4: h.coding = Coding::rle4; return true;
+    case kBiBitfields: h.coding = Coding::bitfields; break;
+    default: return false;
+  }
+  // The 40-byte header has its masks after it.
+  if (n == 40) return r.u32(h.masks[0]) && r.u32(h.masks[1]) && r.u32(h.masks[2]);
+  std::memcpy(h.masks, header_masks, sizeof h.masks);
+  h.alpha_mask = header_masks[3];
+  return true;
+}
+
+// The fields of an OS/2 2.x header, from behind its size field on; the reader
+// ends behind the header.
+bool read_os2_fields(ByteReader& r, BmpHeader& h, int32_t& height) {
+  uint16_t planes;
+  if (!r.i32(h.width) || !r.i32(height) || !r.u16(planes) || !r.u16(h.bits)) return false;
+  if (height < 0) return false;  // unsigned in this family: far too large, not top-down
+  if (h.info_size == kOs2ShortBytes) return true;  // the short version ends here: not compressed
+  uint32_t code, ignored, colour_encoding;
+  uint16_t unused, recording;
+  if (!r.u32(code)) return false;
+  for (int i = 0; i < 3; ++i)  // the data size and the resolution
+    if (!r.u32(ignored)) return false;
+  if (!r.u32(h.colours_used) || !r.u32(ignored)) return false;
+  // Units, a reserved field, the recording order and the halftoning with its
+  // two parameters, then the colour encoding and an application's own number.
+  if (!r.u16(unused) || !r.u16(unused) || !r.u16(recording) || !r.u16(unused)) return false;
+  if (!r.u32(ignored) || !r.u32(ignored) || !r.u32(colour_encoding) || !r.u32(ignored)) return false;
+  if (recording != 0 || colour_encoding != 0) return false;  // only bottom-up rows of RGB colours
+  switch (code) {
+    case kBcaUncomp: h.coding = Coding::raw; return true;
+    case kBcaRle8: h.coding = Coding::rle8; return true;
+    case kBcaRle4: h.coding = Coding::rle4; return true;
+    case kBcaRle24: h.coding = Coding::rle24; return true;
+    default: return false;
+  }
+}
+
+// Whether the coding is defined for the depth; the OS/2 2.x headers know no 16
+// or 32 bits.
+bool depth_fits(const BmpHeader& h) {
+  const uint16_t bits = h.bits;
+  const bool os2 = h.info_size == kOs2ShortBytes || h.info_size == kOs2FullBytes;
+  switch (h.coding) {
+    case Coding::raw:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!os2 && (bits == 16 || bits == 32));
+    case Coding::rle8: return bits == 8;
+    case Coding::rle4: return bits == 4;
+    case Coding::rle24: return bits == 24;
+    case Coding::bitfields: return bits == 16 || bits == 32;
+  }
+  return false;
+}
 
 bool read_bmp_header(ByteReader& r, BmpHeader& h) {
   uint8_t b, m;
@@ -116,7 +226,6 @@
   if (!r.u32(file_size) || !r.u16(reserved) || !r.u16(reserved) || !r.u32(h.data_offset)) return false;
   if (!r.u32(h.info_size)) return false;
   int32_t height = 0;
-  uint32_t header_masks[4] = {0, 0, 0, 0};
   const uint32_t n = h.info_size;
   if (n == 12) {
     uint16_t w16, h16;
@@ -124,40 +233,18 @@
     h.width = w16;
     height = h16;
   } else if (n == 40 || n == 52 || n == 56 || n == 108 || n == 124) {
-    // The later versions are the 40-byte header followed by the colour masks
-    // (alpha from 56 bytes on), then colour space, gamma and profile fields
-    // the decoder has no use for.
-    uint32_t ignored;
-    if (!r.i32(h.width) || !r.i32(height) || !r.u16(planes) || !r.u16(h.bits) || !r.u32(h.compression)) return false;
-    for (int i = 0; i < 3; ++i)
-      if (!r.u32(ignored)) return false;
-    if (!r.u32(h.colours_used) || !r.u32(ignored)) return false;
-    const int mask_count = n == 40 ? 0 : n == 52 ? 3 : 4;
-    for (int i = 0; i < mask_count; ++i)
-      if (!r.u32(header_masks[i])) return false;
-    if (!r.seek(kFileHeaderBytes + n)) return false;
+    if (!read_windows_fields(r, h, height)) return false;
+  } else if (n == kOs2ShortBytes || n == kOs2FullBytes) {
+    if (!read_os2_fields(r, h, height)) return false;
   } else {
-    return false;  // other header versions (OS/2 2.x among them) are left to the next decoder
+    return false;  // other header versions are left to the next decoder
   }
   h.top_down = height < 0;
   const int64_t rows = h.top_down ? -static_cast<int64_t>(height) : height;
   if (h.width <= 0 || rows <= 0 || h.width > kMaxImageSide || rows > kMaxImageSide) return false;
-  const uint16_t bits = h.bits;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (h.compression == kBiRle8 && bits != 8) return false;
-  if (h.compression == kBiRle4 && bits != 4) return false;
-  if (h.compression == kBiBitfields && bits != 16 && bits != 32) return false;
-  if (h.compression > kBiBitfields) return false;
+  if (!depth_fits(h)) return false;
   h.height = static_cast<int>(rows);
-  if (h.compression == kBiBitfields) {
-    if (n == 40) {
-      // The 40-byte header has its masks after it.
-      if (!r.u32(h.masks[0]) || !r.u32(h.masks[1]) || !r.u32(h.masks[2])) return false;
-    } else {
-      std::memcpy(h.masks, header_masks, sizeof h.masks);
-      h.alpha_mask = header_masks[3];
-    }
-  } else if (bits == 32) {
+  if (h.bits == 32 && h.coding != Coding::bitfields) {
     h.masks[0] = 0xFF0000;
     h.masks[1] = 0x00FF00;
     h.masks[2] = 0x0000FF;
@@ -178,9 +265,9 @@
       palette.count = limit;
     } else if (h.data_offset > r.position()) {
       // Every four bytes up to the pixel data are one entry; entries beyond
-      // what the depth can index are skipped. A later header version states
-      // its count, and what lies between the entries and the pixels (a
-      // colour profile) is no palette.
+      // what the depth can index are skipped. A later header version, the
+      // 64-byte OS/2 one included, states its count, and what lies between
+      // the entries and the pixels (a colour profile) is no palette.
       size_t entries = (h.data_offset - r.position()) / 4;
       if (h.info_size > 40) {
         const size_t stated = h.colours_used ? h.colours_used : static_cast<size_t>(limit);
@@ -272,19 +359,26 @@
 
 // RLE pictures. The stream is walked once without writing anything, to know
 // it decodes and how much of the picture it codes, before the picture is
-// allocated; pixels it leaves out take palette entry 0.
+// allocated; pixels it leaves out take palette entry 0, or black in RLE24,
+// which has no palette.
 bool decode_rle(const ByteReader& r, const BmpHeader& h, const BmpPalette& palette, int32_t key, ImageBuffer& image) {
-  const bool four_bits = h.compression == kBiRle4;
-  const int64_t coded = walk_rle(r, h.width, h.height, four_bits, [](int, int, uint8_t) {});
+  const int64_t coded = walk_rle(r, h.width, h.height, h.coding, [](int, int, uint32_t) {});
   if (coded < 0) return false;
   const int64_t area = static_cast<int64_t>(h.width) * h.height;
   if (area > kRleFreePixels && coded * kRleSkipRatio < area) return false;
   if (!image.size_to(h.width, h.height)) return false;
+  auto write_pixel = [&](uint8_t* out, uint32_t value) {
+    if (h.coding == Coding::rle24)
+      colour_pixel(out, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                   static_cast<uint8_t>(value), key);
+    else
+      palette_pixel(out, palette, value, key);
+  };
   uint8_t blank[4];
-  palette_pixel(blank, palette, 0, key);
+  write_pixel(blank, 0);
   for (int64_t i = 0; i < area; ++i) std::memcpy(image.pixels + i * 4, blank, 4);
-  walk_rle(r, h.width, h.height, four_bits, [&](int x, int stored, uint8_t index) {
-    palette_pixel(image.pixel(x, h.top_down ? stored : h.height - 1 - stored), palette, index, key);
+  walk_rle(r, h.width, h.height, h.coding, [&](int x, int stored, uint32_t value) {
+    write_pixel(image.pixel(x, h.top_down ? stored : h.height - 1 - stored), value);
   });
   return true;
 }
@@ -294,7 +388,7 @@
   BmpHeader h;
   BmpPalette palette;
   if (!read_bmp_header(r, h) || !read_palette(r, h, bytes.size(), palette)) return false;
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+  if (h.coding == Coding::rle8 || h.coding == Coding::rle4 || h.coding == Coding::rle24) {
     if (!decode_rle(r, h, palette, key, image)) return false;
     image.own_alpha = 0;
     return true;
